A union built from many rectangles is kept as separate parts, but asking whether it contains a point, asking for its bounding rectangle, or clipping it by one plain rectangle merges all the parts first. That work is wasted when the caller only wants the bounds or goes on to copy through the covering rectangles. These queries should leave the parts unmerged. So should intersecting with or subtracting a single rectangle, and any set operation between regions whose bounding rectangles do not meet. The area must stay exactly the same; the covering rectangles may now overlap after such operations.

The class postpones the cost of a union: roOr only appends to pendingRects_ and pendingRegions_, and Settle merges them into region_ later. The comment at the top of the file names who triggers that merge: QtRegion, Contains, BoundingRect, Rects and the set operations other than union. For QtRegion and Rects this is unavoidable, because both must deliver one united shape. For the others the merge is a convenience, and it undoes the postponement in cases where the parts could give the answer themselves.

BoundingRect is the clearest case. The bounding rectangle of a union is the smallest rectangle around the bounding rectangles of its parts, and each part already knows its own. Today the function calls Settle and then reads region_->boundingRect(), so it builds every band of the merged shape to obtain four numbers. Contains is similar: a point lies in a union exactly when it lies in at least one part.

The set operations matter more, because callers often combine with a plain rectangle. The canvas intersects its current region with TRegion(clip_), and ExcludeClipRect subtracts a TRegion made from one rectangle. Combine currently calls Settle on both sides for each of these. If the result is then only used through CoveringRects, as the raster copy does with a region, the merge brings nothing.

Both operations distribute over a union: intersecting (A or B) with C equals (A and C) or (B and C), and subtracting C from (A or B) equals (A minus C) or (B minus C). So I can apply the rectangle to region_ and to each pending part, and the area is the same as if everything had been merged first. Exclusive or does not distribute this way, because a point covered by two overlapping parts would be toggled incorrectly. It therefore still needs Settle on both sides whenever the two regions may overlap.

The same identities hold when C is an arbitrary region, but I limit the part-by-part path to an operand with exactly one rectangle. Against an ellipse or a polygon, every pending rectangle would turn into its own QRegion and be cut against all the bands of the operand, which can easily cost more than one merge. For such operands the present route stays: settle both sides and combine once. The operand itself is always settled before I look at its rectCount(), so a union that happens to merge into one rectangle also qualifies.

Take Rect(0, 0, 4, 2) and Rect(2, 0, 6, 2) as pending parts, intersected with Rect(1, 0, 5, 2). Today Settle first produces the region from 0, 0 to 6, 2, and the intersection leaves 1, 0 to 5, 2. With the new code, the pending parts become Rect(1, 0, 4, 2) and Rect(2, 0, 5, 2), and region_ stays empty. Their union is again 1, 0 to 5, 2. BoundingRect returns exactly that rectangle without merging anything.

Subtraction needs a little more, because a rectangle with a hole is no longer a rectangle. What remains is at most four rectangles: a strip above the hole, a strip below it, and a piece on each side between the strips. Subtracting Rect(3, 0, 5, 1) from the same two parts leaves Rect(0, 0, 3, 1) and Rect(0, 1, 4, 2) of the first. The second leaves Rect(2, 0, 3, 1), Rect(5, 0, 6, 1) and Rect(2, 1, 6, 2). Together they cover x from 0 to 3 and from 5 to 6 in the first row and x from 0 to 6 in the second, which is also what the merged region gives today.

Once the bounding rectangle no longer costs a merge, it also serves as a test before the other operations. If the bounding rectangles of the two regions do not meet, the regions share no point. The intersection is then empty, the difference is this region unchanged, and the exclusive or is simply the union. That last case can go through the existing roOr branch, which copies the parts of the other region without settling it. An empty region has the bounding rectangle 0, 0, 0, 0, which has an empty intersection with any rectangle, so empty operands fall under the same rule and give the right results.

Combining a region with itself needs care, because the operand is then also the target. For a non-empty region the bounds meet, so the early exits do not apply, and other.Settle() empties the pending lists of both names at once. I copy the bounds of the operand before anything is modified, and each QRegion operation produces a new value before it is assigned. For an empty region the early exits give an empty result for all three operations, and the roOr branch still returns immediately when &other == this.

The pending rectangles must stay non-empty, as the comment in FromRects already demands. BoundingRect now relies on this too: if Rect(9, 9, 3, 3) were kept beside Rect(0, 0, 6, 2), its bottom edge of 3 would stretch the bounds from 2 to 3. The clipping therefore removes rectangles that end up empty, and the subtraction stores only pieces that cover something. Pending regions that become empty are removed as well, and BoundingRect also skips empty regions explicitly.

There is a trade-off in Contains. A caller that probes very many points in a region with heavily overlapping parts now checks those parts on every call, whereas before the first call paid for the merge and later calls used the merged shape. A single query becomes much cheaper, and a caller with many probes can still call Rects or QtRegion first, after which both lists are empty. Repeated subtraction can likewise increase the number of parts, but only for rectangles that the hole actually meets.

One visible consequence concerns CoveringRects. After an intersection or a subtraction it used to return the disjoint rectangles of a settled region, and now it can return overlapping parts. The declaration of that function already allows overlap and says that the result is not suitable for counting, so callers that cover or copy remain correct. Rects and QtRegion still settle before they answer.

I keep the new code as free functions in the unnamed namespace that take the two part lists as arguments, because new private members would have to be declared in the header. Common and Enclose work purely on TRect, and ClipParts and CutParts apply one rectangle to both lists. The comment at the top of the file must change as well, since it currently says that Contains, BoundingRect and the other set operations settle first.

Tests should compare a lazy region with a copy on which Rects has been called beforehand, using rectangles and an ellipse as pending parts. For intersection and subtraction they should cover a rectangle that misses all parts, one that touches only an edge, one that lies inside a part and one that covers everything, and compare Rects, BoundingRect and Contains at the edges. Exclusive or deserves one case with separate bounds and one with overlapping bounds. Self-combination should be pinned for each operation, because aliasing is the easiest thing to break here later.

@@ -1,8 +1,10 @@
 /*
  * Holds an area as one united QRegion plus two lists of parts still waiting to be united with it.
  * Unions only append to those lists; Settle merges them into region_, and whatever needs the exact
- * shape (QtRegion, Contains, BoundingRect, Rects, the other set operations) calls it first.
- * IsEmpty, Offset and CoveringRects work on the parts directly and leave them pending. Because
+ * shape in one piece (QtRegion, Rects, most of the other set operations) calls it first.
+ * IsEmpty, Contains, BoundingRect, Offset and CoveringRects work on the parts directly and leave
+ * them pending. So does Combine when it intersects with or subtracts a single rectangle, or when
+ * the bounding rectangles of the two regions do not meet. Because
  * Settle is const and rewrites mutable members, a call on a const region can change how the area
  * is stored, though not the area itself.
  */
@@ -56,6 +58,23 @@
 TRegion::~TRegion() = default;
 
 namespace {
+
+// What two rectangles have in common; an empty rectangle if they do not meet.
+TRect Common(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+// Widens bounds so that it takes in r, which must not be empty. Bounds that are still empty become
+// r, so that their position does not count.
+void Enclose(TRect& bounds, const TRect& r) {
+  if (bounds.IsEmpty()) {
+    bounds = r;
+    return;
+  }
+  bounds = Rect(std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
+                std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom));
+}
 
 // Unions neighbouring halves so every merge joins regions of similar size (one part at a time
 // would copy the growing region once per part).
@@ -68,12 +87,45 @@
   return UniteRange(parts, from, mid).united(UniteRange(parts, mid, to));
 }
 
+// Intersects each part with clip and drops the parts of which nothing is left.
+void ClipParts(std::vector<TRect>& rects, std::vector<QRegion>& regions, const TRect& clip) {
+  for (TRect& r : rects) r = Common(r, clip);
+  std::erase_if(rects, [](const TRect& r) { return r.IsEmpty(); });
+  for (QRegion& r : regions) r = r.intersected(ToQRect(clip));
+  std::erase_if(regions, [](const QRegion& r) { return r.isEmpty(); });
+}
+
+// Subtracts hole from each part and drops the parts of which nothing is left.
+void CutParts(std::vector<TRect>& rects, std::vector<QRegion>& regions, const TRect& hole) {
+  std::vector<TRect> kept;
+  kept.reserve(rects.size());
+  const auto keep = [&kept](const TRect& r) {
+    if (!r.IsEmpty()) kept.push_back(r);
+  };
+  for (const TRect& r : rects) {
+    const TRect cut = Common(r, hole);
+    if (cut.IsEmpty()) {
+      kept.push_back(r);
+      continue;
+    }
+    // Full-width strips above and below the hole, and between them the pieces left and right of it.
+    keep(Rect(r.Left, r.Top, r.Right, cut.Top));
+    keep(Rect(r.Left, cut.Top, cut.Left, cut.Bottom));
+    keep(Rect(cut.Right, cut.Top, r.Right, cut.Bottom));
+    keep(Rect(r.Left, cut.Bottom, r.Right, r.Bottom));
+  }
+  rects.swap(kept);
+  const QRegion qtHole(ToQRect(hole));
+  for (QRegion& r : regions) r = r.subtracted(qtHole);
+  std::erase_if(regions, [](const QRegion& r) { return r.isEmpty(); });
+}
+
 }  // namespace
 
 TRegion TRegion::FromRects(const std::vector<TRect>& rects) {
   TRegion region;
-  // Empty rectangles are dropped here because Settle and IsEmpty take each entry of pendingRects_
-  // to cover something.
+  // Empty rectangles are dropped here because Settle, IsEmpty and BoundingRect take each entry of
+  // pendingRects_ to cover something.
   for (const TRect& r : rects)
     if (!r.IsEmpty()) region.pendingRects_.push_back(r);
   return region;
@@ -126,7 +178,13 @@
 }
 
 void TRegion::Combine(const TRegion& other, TRegionOp op) {
-  if (op == TRegionOp::roOr) {
+  // Regions whose bounding rectangles do not meet have no point in common: their intersection is
+  // empty, their difference is this region as it stands, and their exclusive or is their union.
+  const bool apart =
+      op != TRegionOp::roOr && Common(BoundingRect(), other.BoundingRect()).IsEmpty();
+  if (apart && op == TRegionOp::roAnd) *this = TRegion();
+  if (apart && op != TRegionOp::roXor) return;
+  if (op == TRegionOp::roOr || apart) {
     // Kept as parts until needed.
     if (&other == this) return;
     // The other region's three stores are copied as they are, without settling it, so a long run
@@ -136,15 +194,25 @@
     pendingRegions_.insert(pendingRegions_.end(), other.pendingRegions_.begin(), other.pendingRegions_.end());
     return;
   }
-  // Both sides must be whole here: intersecting or subtracting region_ alone would miss the
-  // pending parts.
-  Settle();
+  // The other side must be whole here. This side can stay in parts if a single rectangle is
+  // intersected or subtracted, since that can be done to each part by itself. Other shapes would
+  // cost too much per part, and an exclusive or would go wrong where parts overlap.
   other.Settle();
+  const TRect bounds = other.BoundingRect();
+  const bool rectangle = other.region_->rectCount() == 1;
+  if (op == TRegionOp::roXor || !rectangle) Settle();
+  // After Settle the pending lists are empty, and ClipParts and CutParts have nothing to do.
   switch (op) {
     case TRegionOp::roOr: break;
-    case TRegionOp::roAnd: *region_ = region_->intersected(*other.region_); break;
+    case TRegionOp::roAnd:
+      ClipParts(pendingRects_, pendingRegions_, bounds);
+      *region_ = region_->intersected(*other.region_);
+      break;
     case TRegionOp::roXor: *region_ = region_->xored(*other.region_); break;
-    case TRegionOp::roDiff: *region_ = region_->subtracted(*other.region_); break;
+    case TRegionOp::roDiff:
+      CutParts(pendingRects_, pendingRegions_, bounds);
+      *region_ = region_->subtracted(*other.region_);
+      break;
   }
 }
 
@@ -161,13 +229,23 @@
 }
 
 bool TRegion::Contains(int x, int y) const {
-  Settle();
-  return region_->contains(QPoint(x, y));
+  // A point is in a union if it is in any of the parts, so this needs no merge.
+  const QPoint p(x, y);
+  return region_->contains(p) ||
+         std::any_of(pendingRects_.begin(), pendingRects_.end(),
+                     [x, y](const TRect& r) { return r.Contains(Point(x, y)); }) ||
+         std::any_of(pendingRegions_.begin(), pendingRegions_.end(),
+                     [&p](const QRegion& r) { return r.contains(p); });
 }
 
 TRect TRegion::BoundingRect() const {
-  Settle();
-  return region_->isEmpty() ? TRect{} : FromQRect(region_->boundingRect());
+  // The bounds of a union enclose the bounds of its parts, so this needs no merge either.
+  TRect bounds;
+  if (!region_->isEmpty()) bounds = FromQRect(region_->boundingRect());
+  for (const TRect& r : pendingRects_) Enclose(bounds, r);
+  for (const QRegion& r : pendingRegions_)
+    if (!r.isEmpty()) Enclose(bounds, FromQRect(r.boundingRect()));
+  return bounds;
 }
 
 std::vector<TRect> TRegion::CoveringRects() const {
